When a generated sprite or sound is faulty, the art tests reveal too little. The checks for sprite content, tinting, nine-slice borders and effect clips give up at the first faulty asset, so the others stay hidden until that one is repaired. The determinism test is worse: when a second generation differs, it prints two large numbers and no asset name. One run of these tests should report each asset that fails a check, by name, and the determinism test should say which sprite or sound differs. No existing check may become weaker.

These tests loop over many generated assets, and what a person needs from a failure is the list of assets to repair. The present code gives less than that for two separate reasons. In four tests a fatal assertion inside the loop ends the whole test, and in the determinism test the result is folded into a single number before it is compared.

The first reason follows from how GoogleTest works. A failing ASSERT_ macro records the failure and then returns from the enclosing function, which here is the test body. ASSERT_TRUE(s && s->texture) therefore leaves the loop as well as the current sprite. The comment above it admits this, saying that the remaining sprites are not looked at. Because sprites_ is an unordered map, the sprites that go unchecked after a failure are not even a predictable group.

The guards themselves are justified. Reading through a null texture, or reading the first pixel of an empty array, would be invalid, so I cannot simply turn them into EXPECT_ macros and carry on. What I want is to record the failure and skip the rest of this one sprite. In a flat loop body, ADD_FAILURE followed by continue does exactly that. I keep the same conditions, so whatever fails today still fails.

For the size guard I join the two conditions, px.empty() and the comparison of the pixel count with width times height, because both lead to the same skip. The message then gives the width, the height and the number of pixels. A texture of 64 by 64 holding 4000 pixels fails ASSERT_EQ today, with 4000 against 4096, and ends the test. Under the new guard the message reads "64 x 64 with 4000 pixels", the trace supplies the sprite name, and the loop moves on to the next sprite.

The tint test has the same fault one level deeper, since its ASSERT_EQ sits inside a loop over pixels. Switching it to EXPECT_EQ would be the wrong cure, because a fully coloured sprite would then produce one failure per pixel and bury everything else. I count the offending pixels with std::count_if and expect the count to be zero. That gives at most one failure per sprite, and the number shows whether a stray pixel or the whole picture is wrong.

As an example, take two tintable sprites, one with 40 opaque pixels of value 0xFF00FF00 and the other with 3 of them. The colour part of such a pixel is 0x00FF00, which is not 0xFFFFFF, so the present check fails. It stops at the first such pixel of whichever sprite comes first and never mentions the other sprite. With the count, both sprites fail, one with 40 and the other with 3. A pixel of value 0 has an alpha of zero and is still passed over, as it is today.

In the nine-slice test the band comparisons are nested loops with an ASSERT_EQ at the centre, so continue would only advance the inner loop. Stopping at the first mismatch is right within one sprite, because the row and column it prints are enough to find the fault. What has to change is how far the return reaches. If the per-sprite body becomes a lambda that takes the name, the fatal assertions return from the lambda, and the loop over kSlicedSprites calls it for the next name. The lambda returns void, which the ASSERT_ macros require, and it needs no capture because sprites_ is a static member.

I considered a free function for that body, but it would need access to sprites_ or an extra parameter, and every line would move for no benefit. I also considered value-parameterized tests, with one test per asset. Those would need the list of names when the tests are registered, and that would tie registration to the generator's own lists or to static data. That is a larger change than better reporting calls for.

There is one more early exit in the nine-slice test. sprites_->at(name) throws for an unknown name, and an exception would pass straight through the lambda and end the test. I put an ASSERT_TRUE on sprites_->count(name) in front of it, so a missing sliced sprite is an ordinary failure for that name. The final loop, over all sprites, only compares border sums with the texture size. Nothing after those two assertions depends on them, so they can become EXPECT_LE, and a sprite that is wrong in both directions then reports both.

The effects test gets the same treatment as the content test. A null clip is reported and skipped before anything reads through it. An empty clip still goes through the name, sample rate, channel count and length expectations first, and is then reported and skipped before the samples are read. The order of the checks stays as it is, so an empty clip with a wrong sample rate shows both problems.

The determinism test needs a different remedy, because its problem is the shape of the data. HashSprites sorts the names and chains every name, pixel array and border into one 64-bit value, and HashSounds does the same for names and samples. If one sample of one effect changes between generations, EXPECT_EQ prints two unrelated numbers. There is no way back from them to the asset, because the digest covers all the sounds at once.

I replace those two functions with a digest per asset, as two overloads named HashOf, and a small function template that compares two maps name by name. A sprite's digest still covers its pixels and border, and a clip's digest still covers its samples, with the same byte factors of 4 and 2. The names leave the digest because they become the keys of the comparison. If two effects change, the result is two failures, each under its own name.

The comparison has to work on the union of both sets of names. Walking only the first map would miss an asset that appears for the first time in the second generation, which the single digest does catch today because it includes the names. Collecting the names in a std::set covers both directions and also reports the failures in sorted order. A name found in only one map gets its own message, and the loop continues. I pass the reference type explicitly as a template argument, so the call does not rely on deduction from what art::MakeSprites and art::MakeSounds return.

Some limits remain. HashOf reads through the sprite and its texture without a null check, as HashSprites does now, so a null asset is a matter for the content test and the effects test, which do look for it. Since the conditions being tested are the ones already in force, a generator that satisfies the suite today should satisfy it afterwards. To confirm the reporting, it would be enough to spoil two assets locally and see that both names appear. Such a trial has no place in the suite itself, because the suite must pass with the real generator.

@@ -65,33 +65,35 @@
     return h;
 }
 
-uint64_t HashSprites(const std::unordered_map<std::string, SpriteRef>& sprites) {
-    uint64_t h = 14695981039346656037ull;
+// One digest per asset rather than one for all of them, so a difference can be traced to a name.
+uint64_t HashOf(const SpriteRef& s) {
+    // The hash counts bytes and a pixel is a 32-bit value, hence the factor 4.
+    uint64_t h = Fnv(14695981039346656037ull, s->texture->pixels.data(), s->texture->pixels.size() * 4);
+    return Fnv(h, s->border, sizeof s->border);
+}
+
+uint64_t HashOf(const AudioClipRef& c) {
+    // Samples are 16-bit, so two bytes each.
+    return Fnv(14695981039346656037ull, c->samples.data(), c->samples.size() * 2);
+}
+
+/// Fails once for each name whose contents differ or that only one of the two maps has.
+template <typename Ref>
+void ExpectSameAssets(const std::unordered_map<std::string, Ref>& first,
+                      const std::unordered_map<std::string, Ref>& second) {
+    // The names of both maps together, so an asset that only the second one has is noticed too.
     std::set<std::string> names;
-    // An unordered map may list equal contents in a different order, and the hash depends on
-    // order, so the names are sorted first.
-    for (const auto& [name, s] : sprites) names.insert(name);
+    for (const auto& [name, asset] : first) names.insert(name);
+    for (const auto& [name, asset] : second) names.insert(name);
     for (const auto& name : names) {
-        const auto& s = *sprites.at(name);
-        h = Fnv(h, name.data(), name.size());
-        // The hash counts bytes and a pixel is a 32-bit value, hence the factor 4.
-        h = Fnv(h, s.texture->pixels.data(), s.texture->pixels.size() * 4);
-        h = Fnv(h, s.border, sizeof s.border);
-    }
-    return h;
-}
-
-uint64_t HashSounds(const std::unordered_map<std::string, AudioClipRef>& sounds) {
-    uint64_t h = 14695981039346656037ull;
-    std::set<std::string> names;
-    for (const auto& [name, c] : sounds) names.insert(name);
-    for (const auto& name : names) {
-        const auto& c = *sounds.at(name);
-        h = Fnv(h, name.data(), name.size());
-        // Samples are 16-bit, so two bytes each.
-        h = Fnv(h, c.samples.data(), c.samples.size() * 2);
-    }
-    return h;
+        SCOPED_TRACE(name);
+        const auto a = first.find(name), b = second.find(name);
+        if (a == first.end() || b == second.end()) {
+            ADD_FAILURE() << "made by only one of the two generations";
+            continue;
+        }
+        EXPECT_EQ(HashOf(a->second), HashOf(b->second)) << "contents differ between generations";
+    }
 }
 
 /// Generating everything takes tens of milliseconds; do it once for the whole suite.
@@ -132,14 +134,19 @@
 TEST_F(ArtTest, SpritesHaveVisibleAntiAliasedContent) {
     for (const auto& [name, s] : *sprites_) {
         SCOPED_TRACE(name);
-        // The ASSERT checks guard the code after them: a null texture or an empty pixel array
-        // would make the later reads invalid. A failure ends the whole test, so the remaining
-        // sprites are not looked at.
-        ASSERT_TRUE(s && s->texture);
+        // Two checks guard the code after them: a null texture or an empty pixel array would make
+        // the later reads invalid. A failure skips the rest of this sprite only, so one run
+        // reports all the bad ones.
+        if (!s || !s->texture) {
+            ADD_FAILURE() << "no texture";
+            continue;
+        }
         const auto& px = *s->texture;
         EXPECT_EQ(s->name, name);
-        ASSERT_FALSE(px.empty());
-        ASSERT_EQ(px.pixels.size(), static_cast<size_t>(px.width) * px.height);
+        if (px.empty() || px.pixels.size() != static_cast<size_t>(px.width) * px.height) {
+            ADD_FAILURE() << px.width << " x " << px.height << " with " << px.pixels.size() << " pixels";
+            continue;
+        }
         // Each sprite covers its whole texture; none is a region of a larger sheet.
         EXPECT_EQ(s->rect, (engine::Rect{0, 0, static_cast<float>(px.width), static_cast<float>(px.height)}));
         // This one is flat and opaque on purpose, so it would fail the variety and soft edge
@@ -173,19 +180,24 @@
                          name != "ui-slider-track" && name != "ui-toggle-track" && name != "ui-slider-fill");
         if (!tintable) continue;
         SCOPED_TRACE(name);
-        for (uint32_t p : s->texture->pixels) {
-            // Fully transparent pixels are skipped because the content test wants them to be 0,
-            // colour bits included, which is not white.
-            if (AlphaOf(p) > 0) {
-                ASSERT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
-            }
-        }
+        const auto& pixels = s->texture->pixels;
+        // Fully transparent pixels are skipped because the content test wants them to be 0,
+        // colour bits included, which is not white. Counting gives one failure per sprite instead
+        // of one per pixel, and the sprites after it are still checked.
+        const auto coloured = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return AlphaOf(p) > 0 && (p & 0xFFFFFFu) != 0xFFFFFFu;
+        });
+        EXPECT_EQ(coloured, 0) << "visible pixels that are not white";
     }
 }
 
 TEST_F(ArtTest, NineSliceBordersFitAndTheirMiddleStretchesCleanly) {
-    for (const auto& name : kSlicedSprites) {
-        SCOPED_TRACE(name);
+    // A failed ASSERT returns from the lambda, not from the test: it ends the checks of one sprite
+    // at its first bad pixel, and the loop below goes on with the next sprite.
+    auto check = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        // Without this, at() would throw and end the whole test.
+        ASSERT_TRUE(sprites_->count(name)) << "missing sprite";
         const auto& s = *sprites_->at(name);
         const auto& px = *s.texture;
         // The border is stored as left, bottom, right, top, not clockwise from the top.
@@ -206,13 +218,14 @@
             for (int x = x0 + 1; x < x1; ++x) ASSERT_EQ(px.at(x, y), px.at(x0, y)) << "row " << y << " col " << x;
         for (int x = 0; x < px.width; ++x)
             for (int y = y0 + 1; y < y1; ++y) ASSERT_EQ(px.at(x, y), px.at(x, y0)) << "col " << x << " row " << y;
-    }
+    };
+    for (const auto& name : kSlicedSprites) check(name);
     // Sprites outside the sliced list are checked as well, so a border given to one of them cannot
     // overlap itself.
     for (const auto& [name, s] : *sprites_) {
         SCOPED_TRACE(name);
-        ASSERT_LE(s->border[0] + s->border[2], s->texture->width);
-        ASSERT_LE(s->border[1] + s->border[3], s->texture->height);
+        EXPECT_LE(s->border[0] + s->border[2], s->texture->width);
+        EXPECT_LE(s->border[1] + s->border[3], s->texture->height);
     }
 }
 
@@ -238,13 +251,20 @@
         // The music may be stereo and is much longer, so it has a test of its own.
         if (name == "music-calm") continue;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(c);
+        // As with the sprites, a clip that cannot be read is reported and the next one is checked.
+        if (!c) {
+            ADD_FAILURE() << "no clip";
+            continue;
+        }
         EXPECT_EQ(c->name, name);
         EXPECT_EQ(c->sampleRate, 44100);
         EXPECT_EQ(c->channels, 1);
         EXPECT_GE(c->Length(), 0.05f);
         EXPECT_LE(c->Length(), 0.9f);
-        ASSERT_FALSE(c->samples.empty());
+        if (c->samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         int peak = 0;
         double energy = 0;
         for (int16_t s : c->samples) {
@@ -315,8 +335,8 @@
 TEST_F(ArtTest, GenerationIsDeterministic) {
     // The shared maps were made when the suite started, so a second generation in the same process
     // must reproduce them byte for byte, whatever ran in between.
-    EXPECT_EQ(HashSprites(*sprites_), HashSprites(art::MakeSprites()));
-    EXPECT_EQ(HashSounds(*sounds_), HashSounds(art::MakeSounds()));
+    ExpectSameAssets<SpriteRef>(*sprites_, art::MakeSprites());
+    ExpectSameAssets<AudioClipRef>(*sounds_, art::MakeSounds());
 }
 
 }  // namespace
